The command table relies on rules that only its comments state. Several rows cut the request data at a fixed offset, and that is safe only while the row's length rule guarantees enough bytes. A repeated command code would silently hide the later row. Nothing catches a mistake in either when someone adds or changes a row.

Make the build fail when a row's cut leaves no data under its length rule, when a code has two rows, or when a command that names a device accepts data too short for the identifier. Replies and accepted lengths must stay as they are.

The table pairs each command code with a length rule and a handler, and five of its rows cut the request data before calling on. The two file writes cut at `kFileStart`, which is 8, and the stored-configuration setter and the two load rows cut at `kId`, which is 4. Each cut is a plain `subspan` inside a lambda, with no test beside it. It is in range only because the rule named in the same row has already refused shorter data.

That dependency is stated in comments and nowhere else. The touch-system row even says that loosening the rule would make its `subspan` undefined for data shorter than 8 bytes. The rule and the cut are two independent pieces of the row, so changing one does not make the compiler look at the other. I find no row that is wrong today. The need is that the next wrong row should not compile.

Take the touch-system row as the example. Under `Rule::FileBytes` the smallest request that passes has 9 bytes with n equal to 1, and cutting at 8 leaves one file byte. Suppose someone changes the rule to `Rule::AtLeast` with `kId + 1`, as the load rows have it. A request of 5 bytes then passes the length test, and the lambda asks for the data from offset 8 of a 5-byte span. The present code compiles in that state without complaint.

For the build to judge this, it needs the cut as a value it can see, and a lambda body hides it. So I make the cut a template argument of a new row builder, `FrameTail`, together with the rule, the length and the handler. `RunOnTail` performs the `subspan` with that same argument, so the offset that is checked is the offset that is used. In the example above, `LeastSize` gives 5, the cut is 8, and the `static_assert` in `FrameTail` stops the build.

The comparison is strict: the least size has to be greater than the cut, not merely equal to it. All five rows promise their handler at least one byte after the cut, and the comments on the file and load rows say so. The present values satisfy this exactly, with 9 against 8 for the files and 5 against 4 for the other three rows.

A simpler route would be an extra parameter on `Frame` that states how many bytes the handler needs. I reject it because the number would stand beside the lambda's own `subspan` without being tied to it, so the two could drift apart just as the rule and the cut can now. A runtime size test in each lambda is no better. It would need a reply for a case that the length rule already excludes, and it would report a programming mistake only when a request arrives.

The tail handlers become small named functions instead of lambdas in the template argument list. `WriteByWorker` already sets that pattern for a row handler, and a function pointer is an undemanding template argument. The two load rows have identical lambda bodies apart from the comment, so one function, `RunLoadFile`, serves both. It still passes `f.command`, which is how `LoadFile` learns which kind is wanted.

The build-time check is worth something only if it uses the same minimum as the runtime test. Today `SdkRequestLengthFits` holds the literals 9 and 6 for `FileBytes` and `Snapshot`. If I wrote those numbers a second time for the check, somebody could lower one and leave the other. I therefore put the minimum for every rule in `LeastSize` and let both of those cases call it.

The results of the length test do not move. For `FileBytes`, `LeastSize` returns `kFileStart + 1`, which is 9, so 8 bytes are refused before `LoadU32` reads bytes 4 to 7, and 9 bytes with n equal to 1 still fit. For `Snapshot` it returns `kId + 2`, which is 6. A count of 10 still needs 24 bytes, so 23 are refused and 24 pass. `Exact` and `AtLeast` already compare with the entry's own length, and I leave those cases alone.

The second silent mistake is a repeated code. `FindSdkCommand` returns the first entry whose `command` matches, so a second row with the same code compiles and never runs. With two rows for code 62, for example, the later handler is simply dead. A `constexpr` function that counts the rows for each code, asserted right after the table, turns that into a build error. The comment about row order then has to change, because a repeated code can no longer occur.

The third check concerns the identifier. Frame requests reach their handlers with the device already found, and finding it depends on the four bytes at the start of the data. Only two commands carry no identifier: the device list, whose data are empty, and the client settings, whose 131 bytes hold something else. I name those two as the exceptions and require `LeastSize` to be at least `kId` for every other row, which also covers the rows that keep the `Frame` and `Device` builders.

I considered one more assertion, that exactly one of `run` and `onFrame` is set. `Device` always writes a null `onFrame` and `Frame` always writes a null `run`, so the builders already fix which side stays empty. Comparing function addresses with null in a constant expression can also be troublesome in some sanitizer builds. I leave that assertion out.

For callers nothing changes. The service runtime and the frame command code look an entry up and then ask whether the data fit, and both functions keep their signatures. The reply codes stay as well: `FrameTail` passes its flag through to `Frame`, so the file writes and loads still answer under their own codes and the stored-configuration setter under `SDK_MSG_REPLY`. The pauses of 200 and 100 milliseconds go to the same calls as before.

The assertions are tests in themselves, since a build with a bad row does not finish. A runtime test should still pin the boundaries that now come from `LeastSize`. For the file writes these are 8 bytes refused, 9 bytes with n equal to 1 accepted, and 10 bytes with n equal to 1 refused. For the snapshot they are 5 bytes refused and 6 bytes with count 0 accepted, and for the load rows 4 bytes refused and 5 accepted. All of these hold for the present code too, so such a test guards against a change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties each accepted command byte to a length rule, a reply code and one handler. A request has to
  * be looked up with FindSdkCommand and pass SdkRequestLengthFits before its handler runs, because
- * the row lambdas cut the data at fixed offsets without checking again. Rows built by Device get
- * the request itself, while rows built by Frame get a request whose device has already been found.
+ * the FrameTail rows cut the data at fixed offsets without checking again; the build compares each
+ * such offset with the row's length rule. Rows built by Device get the request itself, while rows
+ * built by Frame or FrameTail get a request whose device has already been found.
  * The table is constant, so lookups share no changing state.
  */
 #include "service/sdk_commands/sdk_command_table.h"
@@ -54,11 +55,59 @@
   return {command, rule, length, false, ownReplyCode ? command : uint8_t(SDK_MSG_REPLY), nullptr, onFrame};
 }
 
+// The least data size a rule lets through. SdkRequestLengthFits and the checks made while building
+// share it, so a cut that builds is also in range when a request arrives.
+constexpr size_t LeastSize(Rule rule, uint32_t length) {
+  switch (rule) {
+    case Rule::Exact:
+    case Rule::AtLeast:
+      return length;
+    case Rule::FileBytes:
+      return kFileStart + 1;  // with one file byte
+    case Rule::Snapshot:
+      return kId + 2;  // with the u16 count
+  }
+  return 0;
+}
+
+// A frame handler that works on the data after a cut; the tail holds at least one byte.
+using TailHandler = SdkCommandResult (*)(const SdkFrameRequest& f, std::span<const uint8_t> tail);
+
+template <size_t kCut, TailHandler kRun>
+SdkCommandResult RunOnTail(const SdkFrameRequest& f) {
+  return kRun(f, f.data.subspan(kCut));
+}
+
+// A frame command whose handler gets the data from offset kCut on. Rule, length and cut are template
+// arguments so that a cut the rule does not cover stops the build.
+template <Rule kRule, uint32_t kLength, size_t kCut, TailHandler kRun>
+constexpr SdkCommandEntry FrameTail(uint8_t command, bool ownReplyCode = false) {
+  static_assert(LeastSize(kRule, kLength) > kCut, "the length rule must leave data after the cut");
+  return Frame(command, kRule, kLength, RunOnTail<kCut, kRun>, ownReplyCode);
+}
+
+SdkCommandResult RunTouchSystemFile(const SdkFrameRequest& f, std::span<const uint8_t> file) {
+  return WriteTouchSystem(f.device, f.replyCode, file, kTouchSystemPauseMs);
+}
+
+SdkCommandResult RunScanPatternFile(const SdkFrameRequest& f, std::span<const uint8_t> file) {
+  return WriteScanPattern(f.device, f.replyCode, file, kScanPatternPauseMs);
+}
+
+SdkCommandResult RunStoredConfig(const SdkFrameRequest& f, std::span<const uint8_t> config) {
+  return SetStoredConfig(f.device, config);
+}
+
+// Both load rows share this, so the command code tells LoadFile which kind is wanted.
+SdkCommandResult RunLoadFile(const SdkFrameRequest& f, std::span<const uint8_t> tail) {
+  return LoadFile(f.service, f.device, f.command, tail);
+}
+
 // Names for the trailing bool arguments, so that a row shows which option it turns on.
 constexpr bool kEvery = true;
 constexpr bool kOwnCode = true;
 
-// Row order matters only for a repeated code, where the first row would win. Lengths count the
+// Row order has no effect, since a repeated code does not build. Lengths count the
 // whole request data: fine-tuning takes kId + 3 = 7 bytes, so 6 or 8 are refused. The client
 // settings row has no identifier in its 131 bytes: one for the kind, 128 for 64 UTF-16 units of
 // name, and one for each of the two flags.
@@ -91,23 +140,8 @@
     Device(SDK_CMD_FINISH_RECORD, Rule::Exact, kId, FinishRecord),
     Frame(SDK_CMD_GET_STATUS_CODE, Rule::Exact, kId + 4,
           [](const SdkFrameRequest& f) { return GetStatusBlock(f.device, f.data); }),
-    Frame(
-        SDK_CMD_SET_TOUCH_SYSTEM_FILE, Rule::FileBytes, 0,
-        [](const SdkFrameRequest& f) {
-          // The FileBytes rule has ensured at least 9 bytes, so the cut is in range and leaves at
-          // least one file byte. Loosening the rule would make this subspan undefined for data
-          // shorter than 8 bytes.
-          return WriteTouchSystem(f.device, f.replyCode, f.data.subspan(kFileStart), kTouchSystemPauseMs);
-        },
-        kOwnCode),
-    Frame(
-        SDK_CMD_SET_SCAN_PATTERN_FILE, Rule::FileBytes, 0,
-        [](const SdkFrameRequest& f) {
-          // Same cut and same reliance on FileBytes as the touch-system row, with the shorter
-          // pause.
-          return WriteScanPattern(f.device, f.replyCode, f.data.subspan(kFileStart), kScanPatternPauseMs);
-        },
-        kOwnCode),
+    FrameTail<Rule::FileBytes, 0, kFileStart, RunTouchSystemFile>(SDK_CMD_SET_TOUCH_SYSTEM_FILE, kOwnCode),
+    FrameTail<Rule::FileBytes, 0, kFileStart, RunScanPatternFile>(SDK_CMD_SET_SCAN_PATTERN_FILE, kOwnCode),
     Frame(
         SDK_CMD_GET_PROCESS, Rule::Exact, kId, [](const SdkFrameRequest& f) { return GetProgress(f.device); },
         kOwnCode),
@@ -116,24 +150,11 @@
         [](const SdkFrameRequest& f) { return InitScanPattern(f.device); }, kOwnCode),
     Frame(SDK_CMD_GET_HARDWARE_DEV_CONFIG, Rule::Exact, kId,
           [](const SdkFrameRequest& f) { return GetStoredConfig(f.device); }),
-    Frame(SDK_CMD_SET_HARDWARE_DEV_CONFIG, Rule::AtLeast, kId + 1,
-          [](const SdkFrameRequest& f) { return SetStoredConfig(f.device, f.data.subspan(kId)); }),
+    FrameTail<Rule::AtLeast, kId + 1, kId, RunStoredConfig>(SDK_CMD_SET_HARDWARE_DEV_CONFIG),
     Frame(SDK_CMD_RECOVER_HARDWARE_DEV_CONFIG, Rule::Exact, kId,
           [](const SdkFrameRequest& f) { return RecoverStoredConfig(f.device); }),
-    Frame(
-        SDK_CMD_LOAD_TOUCH_SYSTEM_FILE, Rule::AtLeast, kId + 1,
-        [](const SdkFrameRequest& f) {
-          // Both load rows share LoadFile, so the command code tells it which kind is wanted.
-          // AtLeast kId + 1 leaves one or more bytes after the identifier.
-          return LoadFile(f.service, f.device, f.command, f.data.subspan(kId));
-        },
-        kOwnCode),
-    Frame(
-        SDK_CMD_LOAD_SCAN_PATTERN_FILE, Rule::AtLeast, kId + 1,
-        [](const SdkFrameRequest& f) {
-          return LoadFile(f.service, f.device, f.command, f.data.subspan(kId));
-        },
-        kOwnCode),
+    FrameTail<Rule::AtLeast, kId + 1, kId, RunLoadFile>(SDK_CMD_LOAD_TOUCH_SYSTEM_FILE, kOwnCode),
+    FrameTail<Rule::AtLeast, kId + 1, kId, RunLoadFile>(SDK_CMD_LOAD_SCAN_PATTERN_FILE, kOwnCode),
     Frame(SDK_CMD_DEVICE_PROBE, Rule::Exact, kId, [](const SdkFrameRequest& f) { return Probe(f.device); }),
     Frame(SDK_CMD_GET_POINT_SNAPSHOT, Rule::Snapshot, 0,
           [](const SdkFrameRequest& f) { return PointSnapshot(f.device); }),
@@ -145,6 +166,27 @@
     Frame(SDK_CMD_WRITE_CONFIG_IMAGE, Rule::Exact, kConfigImageSize, WriteByWorker),
 };
 
+// FindSdkCommand returns the first match, so a second row for a code would never run.
+constexpr bool EachCommandHasOneRow() {
+  for (const SdkCommandEntry& a : kCommands) {
+    int rows = 0;
+    for (const SdkCommandEntry& b : kCommands) rows += a.command == b.command ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a command code has more than one row");
+
+// Only the device list and the client settings carry no device identifier.
+constexpr bool IdentifiersFit() {
+  for (const SdkCommandEntry& e : kCommands) {
+    if (e.command == SDK_CMD_GET_DEVICE_LIST || e.command == SDK_CMD_SET_CLIENT_SETTINGS) continue;
+    if (LeastSize(e.rule, e.length) < kId) return false;
+  }
+  return true;
+}
+static_assert(IdentifiersFit(), "a row accepts data shorter than the device identifier");
+
 }  // namespace
 
 const SdkCommandEntry* FindSdkCommand(uint8_t command) {
@@ -165,9 +207,9 @@
     case SdkLengthRule::AtLeast:
       return size >= entry.length;
     case SdkLengthRule::FileBytes: {
-      // Nine bytes are the identifier, n and one file byte. The test must come before the load,
-      // which reads bytes 4 to 7.
-      if (size < 9) return false;
+      // The least size, nine bytes, is the identifier, n and one file byte. The test must come
+      // before the load, which reads bytes 4 to 7.
+      if (size < LeastSize(entry.rule, entry.length)) return false;
       const uint32_t n = LoadU32(&data[4]);
       // A file of 1,000 bytes needs exactly 1,008 bytes of data; missing or trailing bytes are
       // refused. The sum is made in 64 bits so that it cannot wrap: n = 0xFFFFFFFF gives
@@ -177,7 +219,7 @@
     case SdkLengthRule::Snapshot:
       // The first test guards the read of bytes 4 and 5. A count of 10 needs 2 x 10 + 4 = 24
       // bytes, and longer data also fits. For counts 0 and 1 the minimum of 6 decides.
-      return size >= 6 && size >= 2 * size_t(LoadU16(&data[4])) + 4;
+      return size >= LeastSize(entry.rule, entry.length) && size >= 2 * size_t(LoadU16(&data[4])) + 4;
   }
   // Reached only by a rule value outside the four cases, which then fits no request.
   return false;
